The roster screen tests check the delete question only for mouse clicks on a row. A keyboard user who presses Return in Delete Mode with confirmation on should be covered too, with both the No and the Yes answer, because a silent deletion there would lose a wrestler.

The fixture acts on a given roster row through one mouse helper, which scrolls to the item and sends a left click to the centre of its rectangle in the viewport of List1. A test built on it shows that a click leads to the delete question, but says nothing about Return. Keyboard deletion is probably exercised elsewhere only with confirmation off, so a fault that skipped the question for Return alone could pass unnoticed.

onUserChoice for a QListWidget is documented to run the same action for itemClicked, Enter and Space, so I expect Return to ask exactly what a click asks. I put the key press into a fixture helper, returnOnRow, next to the mouse helper, so that a test names the row and the kind of input and nothing else. I prefer this to calling runAction on the list, because that would bypass the key handling, which is the part I want to test. The helper gives List1 the focus, makes the row current and sends Qt::Key_Return. Making a row current from code should not act by itself, since the header describes the action as running for clicks, Enter, Space and, for some roles, moving keys. If it did act, a second question would be asked with no answer queued, and FakeDialogs fails the test in that case.

Take the roster Ann, Bob, Cid in Delete Mode, where row 1 is Bob. With No queued, Return on row 1 must show one box equal to kDeleteQuestion and leave the model as Ann, Bob, Cid. With Yes queued, the same key on the same row must show that box once more and leave Ann, Cid in both the model and the list. With the mouse helper alone, neither of these key presses takes place.

Row 1 is a useful choice because a deletion that took the first or the last row instead would give different names. The helper selects the row again before each press, so the second half does not depend on whether the list keeps its current row after a No. A missing row fails the assertion before any key is sent, as a missing item should. The screen itself needs no change for this.

@@ -99,6 +99,14 @@
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
+  // The keyboard's way to act on a row: makes it current, then presses Return on the list.
+  void returnOnRow(int row) {
+    QListWidget* list = roster->List1;
+    ASSERT_NE(list->item(row), nullptr);
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+  }
   // Returns the display order of List1, which is the sorted and filtered view, not the model
   // order.
   std::vector<std::string> listed() const {
@@ -271,6 +279,22 @@
   EXPECT_FALSE(r->selectMode());  // still Delete Mode
   // Deletions change only the model; nothing reaches the pack's wrestlers file until Save.
   EXPECT_FALSE(fs::exists(f.pack.folder() / kWrestlersFileName));  // nothing written
+}
+
+// Return on a row asks the same question as a click, and only Yes deletes.
+TEST(RosterScreenTest, deleteModeByReturnAsksBeforeDeleting) {
+  RosterFixture f(validRoster({"Ann", "Bob", "Cid"}));
+  f.openRoster();
+  f.click(f.roster->ModeLabel2);
+  f.fakes.dialogs.answer(Answer::No);
+  f.returnOnRow(1);
+  EXPECT_THAT(f.fakes.dialogs.take(), ElementsAre(questionBox(kDeleteQuestion)));
+  EXPECT_THAT(f.modelNames(), ElementsAre("Ann", "Bob", "Cid"));
+  f.fakes.dialogs.answer(Answer::Yes);
+  f.returnOnRow(1);
+  EXPECT_THAT(f.fakes.dialogs.take(), ElementsAre(questionBox(kDeleteQuestion)));
+  EXPECT_THAT(f.modelNames(), ElementsAre("Ann", "Cid"));
+  EXPECT_THAT(f.listed(), ElementsAre("Ann", "Cid"));
 }
 
 // The second press lands on the wrestler the first click's delete moved under
